The level layout tests try different GameManager fields, but the table that checks them always uses the shipped build list. A limit that happened to be fixed to that list's 22 scenes would still pass. The tests should also cover build lists with scenes taken out: one normal level fewer, no bonus scenes, no boss scenes, no normal levels, and one bonus scene missing while the boss start has not moved. The table should also confirm that the level loop may start at the first and at the last normal level. This matters because the layout has to follow the list whenever a level is dropped.

CheckLevelLayout takes two inputs, the GameManager's start indices and the build list, and its job is to compare them. The table varies only the first: each row is a name, a layout and an expected text, and the call always passes the same build, which the test asserts to hold 22 scenes. A checker that compared loopLevelMin with a fixed 15, or levelStartIndex with a fixed 22, would therefore satisfy the present rows. The build list is also the input that changes when somebody drops a level, so it deserves rows of its own.

The loop limits have a second gap. The table rejects loopLevelMin 0 and 16, and its accepted value is the shipped 5. With normal levels starting at index 7 in a list of 22, there are 15 of them, so the loop counts levels from one and may start anywhere from 1 to 15. A comparison that is off by one and refuses 1 or 15 as a plain loop fault goes unnoticed today. The row with levelStartIndex 22 does use a loop value of 1, but it expects a problem anyway. Two rows that expect no problem pin down both ends of the range.

I give each row its own scene list instead of writing a second loop for shortened lists. Every row then goes through the same assertions, and the layout stands next to the list it is meant for. The existing rows name build explicitly and keep their layouts and expected texts. I derive the shortened lists from the shipped one with a small helper, Without, rather than writing paths by hand. The scene kind is probably recognised from the path, so invented names would make the tests rest on a naming rule that they do not state.

One normal level fewer shows the difference best. Without index 21, the list has 21 scenes and 14 normal levels. The shipped layout must still hold, because nothing before the end has moved. A layout with loopLevelMin 15 is valid for the full list but must be reported for the shorter one. Under the present rows the value 15 is never tried, and no list makes the upper limit move. Under the new rows the same layout expects no problem with build and GameManager.loopLevelMin 15 with oneFewer.

For the empty ranges I shift the later start indices to match the shortened list, so that the missing kind is the fault under test. Without the three bonus scenes, the bosses start at 1, the tutorial at 3 and the normal levels at 4, so the layout is 1, 1, 3, 4 and the expected field is bonusStartIndex 1. Without the two boss scenes, boss and tutorial both start at 4, and lvlBossStartIndex 4 is expected. Keeping the full list and only moving an index would also put scenes into a range of the wrong kind, and the row would then depend on which problem comes first. For the list cut after index 6, levelStartIndex 7 equals the list size, just as 22 does in the existing row. I keep loopLevelMin at 1 there, as that row does.

The wrong-kind test gets the mirrored situation: a bonus scene leaves the list, the tutorial and normal starts move down by one, and lvlBossStartIndex stays at 4. The first boss scene now sits at index 3, inside the bonus range, while index 4 is still a boss. Exactly one problem is therefore due, naming scene 3 and scenes/levels/boss_1.json as not a bonus scene. I leave the other starts correct on purpose, because leaving the whole shipped layout in place would put several ranges out of step and make the count meaningless.

The expected texts stop at the field name and its value, since the existing rows already fix that form, and I do not want to assume wording for kinds that no row spells out. The header promises that a problem names the field at fault, and the tutorial row shows that an empty range is charged to its own start index. I apply the same rule to bonus and boss. The checker itself needs no change for this, and the opening comment should say that the cases vary both inputs.

@@ -1,6 +1,7 @@
 // The main scene's level layout: the build list's ranges of bonus, boss, tutorial and normal
 // levels follow each other without gaps, none is empty, and the level loop starts inside the
-// normal levels. Each problem names the GameManager field at fault.
+// normal levels. Each problem names the GameManager field at fault. The limits move with the
+// list, so the cases vary both the layout and the list.
 #include "game/match/level_content_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,45 @@
 // As the main scene sets them for the shipped build list.
 constexpr LevelLayout kShipped{1, 4, 6, 7, 5};
 
+// The build list without the `count` scenes from index `first` on.
+std::vector<std::string> Without(std::vector<std::string> build, int first, int count) {
+    build.erase(build.begin() + first, build.begin() + first + count);
+    return build;
+}
+
 TEST(LevelLayout, TheShippedLayoutHoldsAndEachFaultNamesItsField) {
     const std::vector<std::string> build = ShippedBuildList();
     ASSERT_EQ(build.size(), 22u);
+    const std::vector<std::string> oneFewer = Without(build, 21, 1);
+    const std::vector<std::string> noBonus = Without(build, 1, 3);
+    const std::vector<std::string> noBoss = Without(build, 4, 2);
+    const std::vector<std::string> noNormal = Without(build, 7, 15);
     struct Case {
         const char* name;
         LevelLayout layout;
+        std::vector<std::string> scenes;  // the build list the layout is checked against
         std::string expected;  // in the one problem; empty: none
     };
     const Case cases[] = {
-        {"shipped", kShipped, ""},
-        {"loop past the last level", {1, 4, 6, 7, 16}, "GameManager.loopLevelMin 16"},
-        {"loop at zero", {1, 4, 6, 7, 0}, "GameManager.loopLevelMin 0"},
-        {"no tutorial", {1, 4, 7, 7, 5}, "GameManager.tutorialStartIndex 7 leaves no tutorial"},
-        {"bonus not after the main scene", {2, 4, 6, 7, 5}, "GameManager.bonusStartIndex 2"},
-        {"normal levels past the end", {1, 4, 6, 22, 1}, "GameManager.levelStartIndex 22"},
+        {"shipped", kShipped, build, ""},
+        {"loop at the first level", {1, 4, 6, 7, 1}, build, ""},
+        {"loop at the last level", {1, 4, 6, 7, 15}, build, ""},
+        {"loop past the last level", {1, 4, 6, 7, 16}, build, "GameManager.loopLevelMin 16"},
+        {"loop at zero", {1, 4, 6, 7, 0}, build, "GameManager.loopLevelMin 0"},
+        {"no tutorial", {1, 4, 7, 7, 5}, build,
+         "GameManager.tutorialStartIndex 7 leaves no tutorial"},
+        {"bonus not after the main scene", {2, 4, 6, 7, 5}, build, "GameManager.bonusStartIndex 2"},
+        {"normal levels past the end", {1, 4, 6, 22, 1}, build, "GameManager.levelStartIndex 22"},
+        {"one level fewer", kShipped, oneFewer, ""},
+        {"loop past the shorter list", {1, 4, 6, 7, 15}, oneFewer, "GameManager.loopLevelMin 15"},
+        {"no bonus", {1, 1, 3, 4, 5}, noBonus, "GameManager.bonusStartIndex 1"},
+        {"no boss", {1, 4, 4, 5, 5}, noBoss, "GameManager.lvlBossStartIndex 4"},
+        {"no normal level", {1, 4, 6, 7, 1}, noNormal, "GameManager.levelStartIndex 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
-        CheckLevelLayout(c.layout, build, "scenes/main.json", &problems);
+        CheckLevelLayout(c.layout, c.scenes, "scenes/main.json", &problems);
         if (c.expected.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
@@ -59,6 +79,15 @@
     EXPECT_NE(problems[0].find("scene 4 (scenes/levels/boss_1.json) is not a bonus scene"),
               std::string::npos)
         << problems[0];
+
+    // A bonus scene gone from the list, with the boss start not moved down like the later ones.
+    problems.clear();
+    CheckLevelLayout({1, 4, 5, 6, 5}, Without(ShippedBuildList(), 1, 1), "scenes/main.json",
+                     &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("scene 3 (scenes/levels/boss_1.json) is not a bonus scene"),
+              std::string::npos)
+        << problems[0];
 }
 
 }  // namespace
